In the initiative modifiers dialog, each dice button overwrites the die roll. One accidental click therefore loses the throw the user meant to keep, or a roll typed from real dice, and nothing shows which die gave the current number. Please let the user see the throws made since the dialog was shown, each with its die, and take an earlier one back as the die roll, with the final initiative following. A whole number typed as the die roll should stay available too once a throw or an earlier value replaces it. Each showing starts afresh.

At present rollDie does one thing: it writes the result of plat::RollDie(faces) into edtInitiativeModifiersDieRoll. The previous text is gone at that moment, whether it came from another die button or from the keyboard. The number that remains also carries no trace of its die, so a 4 after a click on a small button looks exactly like a 4 on a twenty-sided die.

That matters because the die buttons stand 40 pixels apart and are 36 pixels wide, so hitting the neighbour is easy. Suppose the user throws a twenty-sided die, gets 17, and then touches the six-sided button, which gives 4. Today the die roll edit reads 4 and the 17 can only be recovered from memory. With base 3, modifier 2 and weapon speed 5, the final value drops from 27 to 14, and nothing in the dialog explains why.

With the new behaviour the same two clicks leave two entries, "1d20: 17" and "1d6: 4", with the second one selected. Picking the first writes 17 back into the die roll edit. Because that is an ordinary setText on a plat::TEdit, its OnChange runs and the final value returns to 27 through UpdateInitiativeResultsInformation, so I need no second path for the sum.

A drop-down list suits this better than a label or a tooltip. A label could show the throws but could not give one back without extra click handling. An undo button would step back through values without showing which die each came from. plat::TComboBox already has the right contract: OnChange runs only for the user's picking or typing, so when the program adds or selects an entry, the pick handler does not run and write the die roll a second time.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member like the other controls. I give it an object name and look it up with findChild when it is needed. TComboBox does not declare Q_OBJECT, so I search for QComboBox and cast. The cast is safe because the constructor creates the control under that name as a plat::TComboBox.

Each entry keeps its number as item data beside its text. Parsing "1d20: 17" back into 17 would work today, but it would tie the behaviour to the wording of the caption. With the number stored separately, the text is only for the reader.

Typed values need care. The edit may hold a number the user read off a real die, and a misclick destroys that just as surely as a throw. QLineEdit tracks this already: isModified is true after the user edits the text and false again after setText. So before a throw or a pick overwrites the edit, a modified text that is a whole number goes into the list as "typed: 14". The value the edit starts with, or one an opener writes, is not modified, so no meaningless "typed: 0" appears.

The key filter allows digits and minus signs in any place, so a typed text can be "-" or "5-". Those fail plat::TryStrToInt, the same test the OK handler applies to the final text, and they are not kept. An empty edit fails as well. I see no use in offering a die roll that is not a number.

The selected entry has to stay truthful. If "1d20: 17" stayed selected while the user typed 12 over it, the dialog would claim a die that did not give the number in use. So the die roll gets its own OnChange, which clears the selection when the text no longer equals the selected entry's number and then recomputes the sum as before. Clearing it has another benefit: picking that entry again is then a real change of index, so I do not depend on how the combo treats a pick of the item already selected.

The order inside rollDie matters. The typed value is kept first, while the modified flag is still set; then the new number is written, and only then is the new entry added and selected. Adding the first item to an empty, list-only QComboBox selects it automatically, so a kept typed value can be selected for a moment. Selecting the throw's entry explicitly at the end settles that, including when the throw equals the old text and OnChange therefore does not run.

TDialogForm is created once and kept for the whole run, so FormShow has to empty the list; otherwise one member's throws would be offered to the next. It also clears the modified flag on the die roll, because a text typed during an earlier showing is not this member's roll. Openers write the fields before the dialog is shown, and this leaves the texts they wrote alone. The list is disabled while it is empty.

The N-sided die has one odd case. plat::RollDie gives 1 for a die of fewer than 1 face, and the edit beside 1dN accepts "0" or "-5". A caption such as "1d-5: 1" would be nonsense, so the entry uses qMax(1, faces) and reads "1d1: 1". The value written to the die roll is the same as today.

For the layout, x is 288 after the seven buttons, so 1dN runs from 336 to 380. The list and its caption start at 388 and are 92 wide, which ends them at 480. The caption starts at y = 52, just below the row of edits that ends at y = 50, and the list ends at y = 92, level with the die buttons. The list becomes one more tab stop after 1dN. The object names and places of the existing controls stay as they are.

A test should seed the generator with plat::SeedRandom, throw two dice and check that there are two entries, that the last is selected and that its number matches the die roll edit. It should then pick the first entry as a user would and check both the die roll and the final value. Further cases are a die roll typed with key events and then replaced by a throw, a typed "-" that leaves no entry, typing over a throw so that nothing is selected, and a second FormShow that leaves the list empty and disabled.

@@ -2,7 +2,10 @@
  * Works out a member's final initiative as base + modifier + weapon speed + die roll;
  * initiative::sum refills the final edit whenever the modifier, weapon speed or die roll edit
  * changes. The die roll can be typed, or rolled with one of seven fixed dice buttons, or with an
- * N-sided die whose face count is typed beside the 1dN button. Cancelled starts true on each show.
+ * N-sided die whose face count is typed beside the 1dN button. The throws made since the dialog was
+ * shown stay in a list to the right of the dice, and picking an entry there makes its number the
+ * die roll again. A whole number typed as the die roll joins the list when a throw or a picked
+ * entry replaces it. Cancelled starts true on each show.
  * OK clears it after making sure the final edit holds an integer, and Cancel asks for confirmation
  * first.
  */
@@ -15,12 +18,16 @@
 #include "play/DialogControls.h"
 #include "play/DiceIcons.h"
 
+#include <QComboBox>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 using namespace dialogcontrols;
 
 namespace {
+// The object name of the list of throws, by which throwList finds it.
+constexpr char kThrowList[] = "cbInitiativeModifiersThrows";
+
 // The key filter of the number edits: digits and the minus sign, anywhere,
 // up to `length` characters typed. Values the program writes are not cut.
 void keyFilter(QLineEdit* edit, int length)
@@ -29,6 +36,52 @@
     // allowed at any place, "5-" or "--" can be typed too.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9-]{0,%1}").arg(length)), edit));
+}
+
+// The list of throws of the dialog `form`.
+plat::TComboBox* throwList(const QWidget* form)
+{
+    // TComboBox has no meta-object of its own, so the search is for its base class. The
+    // constructor creates the control of this name as a TComboBox.
+    return static_cast<plat::TComboBox*>(form->findChild<QComboBox*>(QString::fromLatin1(kThrowList)));
+}
+
+// Adds an entry such as "1d20: 17" at the end of the list and returns its index. The number is
+// also kept as the entry's data, so that nothing has to read it back out of the text.
+int addEntry(plat::TComboBox* list, const QString& source, int value)
+{
+    const int index = list->addItem(QStringLiteral("%1: %2").arg(source).arg(value));
+    list->setItemData(index, value);
+    list->setEnabled(true);
+    return index;
+}
+
+// Call before the program overwrites the die roll: a whole number that the user typed there goes
+// into the list. A text the program wrote is not modified, and "-" or "5-" is no number to keep.
+void keepTyped(plat::TComboBox* list, const plat::TEdit* dieRoll)
+{
+    int value = 0;
+    if (dieRoll->isModified() && plat::TryStrToInt(dieRoll->Text(), value))
+        addEntry(list, QStringLiteral("typed"), value);
+}
+
+// Makes the number of the entry the user picked the die roll; the edit's OnChange does the sum.
+void usePicked(plat::TComboBox* list, plat::TEdit* dieRoll)
+{
+    const int index = list->ItemIndex();
+    if (index < 0) return;
+    const int value = list->itemData(index).toInt();
+    keepTyped(list, dieRoll);
+    dieRoll->setText(QString::number(value));
+}
+
+// Selects nothing in the list once the die roll differs from the selected entry, so that the list
+// does not name a die that did not give the number in use.
+void followDieRoll(plat::TComboBox* list, const QString& dieRoll)
+{
+    const int index = list->ItemIndex();
+    if (index >= 0 && dieRoll != QString::number(list->itemData(index).toInt()))
+        list->setItemIndex(-1);
 }
 } // namespace
 
@@ -69,11 +122,15 @@
     for (int i = 0; i < 4; ++i)
         label(this, QString(), i < 3 ? QStringLiteral("+") : QStringLiteral("="),
               QRect(8 + i * kColumn + 72, 30, 12, 16));
-    // The base edit is read-only and not in this list, so only these three edits trigger a new
-    // sum.
-    for (plat::TEdit* e : {edtInitiativeModifiersModifier, edtInitiativeModifiersWeaponSpeed,
-                           edtInitiativeModifiersDieRoll})
+    // The base edit is read-only and gets no handler, so only the modifier, the weapon speed and
+    // the die roll trigger a new sum.
+    for (plat::TEdit* e : {edtInitiativeModifiersModifier, edtInitiativeModifiersWeaponSpeed})
         e->OnChange = [this] { UpdateInitiativeResultsInformation(); };
+    // The die roll also keeps the selection in the list of throws in step.
+    edtInitiativeModifiersDieRoll->OnChange = [this] {
+        followDieRoll(throwList(this), edtInitiativeModifiersDieRoll->Text());
+        UpdateInitiativeResultsInformation();
+    };
 
     // One row per die button: its faces, object name and hint, the member that receives the
     // button, and the handler it calls.
@@ -103,7 +160,7 @@
         const auto handler = d.handler;
         plat::onClick(*d.button, [this, handler] { (this->*handler)(); });
         // Buttons are 40 pixels apart from x = 8; after seven of them x = 288, so edtdN sits at
-        // 292 and 1dN at 336.
+        // 292, 1dN at 336 and the list of throws at 388.
         x += 40;
     }
     edtdN = dialogcontrols::edit(this, QStringLiteral("edtdN"), QRect(x + 4, 64, 40, 24));
@@ -114,6 +171,16 @@
     btn1dN->setGeometry(x + 48, 63, 44, 26);
     plat::onClick(btn1dN, [this] { btn1dNClick(); });
 
+    // The throws of this showing, oldest first, under a caption of their own.
+    label(this, QString(), QStringLiteral("Throws:"), QRect(x + 100, 52, 92, 16));
+    auto* list = plat::placed(new plat::TComboBox(false, this), QString::fromLatin1(kThrowList),
+                              QRect(x + 100, 68, 92, 24));
+    list->setToolTip(QStringLiteral("Pick an earlier throw to use it as the die roll."));
+    // Disabled until it holds something to pick.
+    list->setEnabled(false);
+    // Runs for the user's picks only, not when rollDie selects the newest throw.
+    list->OnChange = [this] { usePicked(throwList(this), edtInitiativeModifiersDieRoll); };
+
     btnInitiativeModifiersOK =
         button(this, QStringLiteral("btnInitiativeModifiersOK"), QStringLiteral("OK"), QRect(160, 106, 75, 27));
     btnInitiativeModifiersOK->setDefault(true);
@@ -128,6 +195,12 @@
 {
     Cancelled = true;
     plat::Randomize();
+    // The dialog is kept between showings: the throws of the one before go, and a die roll typed
+    // then no longer counts as typed.
+    plat::TComboBox* list = throwList(this);
+    list->clearItems();
+    list->setEnabled(false);
+    edtInitiativeModifiersDieRoll->setModified(false);
 }
 
 void TfrmInitiativeModifiers::UpdateInitiativeResultsInformation()
@@ -141,7 +214,14 @@
 
 void TfrmInitiativeModifiers::rollDie(int faces)
 {
-    edtInitiativeModifiersDieRoll->setText(QString::number(plat::RollDie(faces)));
+    const int value = plat::RollDie(faces);
+    plat::TComboBox* list = throwList(this);
+    // First, because setText clears the mark that tells a typed die roll from a written one.
+    keepTyped(list, edtInitiativeModifiersDieRoll);
+    edtInitiativeModifiersDieRoll->setText(QString::number(value));
+    // A die of fewer than 1 face gives 1 and is listed as "1d1". The entry is selected after the
+    // edit holds its number, so followDieRoll leaves it selected.
+    list->setItemIndex(addEntry(list, QStringLiteral("1d%1").arg(qMax(1, faces)), value));
 }
 
 void TfrmInitiativeModifiers::spd1d4Click() { rollDie(4); }
@@ -158,7 +238,7 @@
     const int faces = dice::countOrOne(edtdN->Text(), &replaced);
     // The edit then shows the count that is actually rolled.
     if (replaced) edtdN->setText(QStringLiteral("1"));
-    // 0 faces, and a negative number of faces, give 1.
+    // 0 faces, and a negative number of faces, give 1; the list of throws shows them as "1d1: 1".
     rollDie(faces);
 }
 
